When the forked writer in AWriterKilledMidwayLeavesTheOldFileAndNoTemporary fails before it is midway, the parent can wait forever, and an exception in the child can escape into the test runner. Such a failure should end the child and promptly fail the test.

The parent learns that the child is midway by reading one byte from `midway[0]`. It keeps its own copy of `midway[1]` open during that read, because both ends are closed only in the loop after `waitpid`. A pipe reports end of file only when no process holds its write end. If the child ends without sending its byte, the read therefore blocks instead of returning 0, and the `ASSERT_EQ` around it never gets to fail. A failed `fork` has the same effect: `child` is -1, the child branch is skipped, and the parent waits for a writer that does not exist.

The child has a related problem. `writeFileAtomically` throws `FileSystemError` on failure, and an exception there skips the `::_exit(0)` at the end of the child branch. It then leaves the test body inside the forked process, where GoogleTest probably catches it and goes on to run further tests in a second process. I want the child to end however its block is left. A local object whose destructor calls `::_exit(4)` does this if it is declared first, since it is then destroyed last. A try block would also work, but it would mean reindenting the whole write call for the same result.

In the parent, I check that `child` is positive before anything else, which also means that `kill` is never called with -1. Then I close `midway[1]`, so that the child holds the last write end. The result of the read goes into a variable and is asserted only after the child is killed and reaped and the pipe ends are closed, so a failed check leaves no process or descriptor behind. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. The closing loop must no longer include `midway[1]`, because closing it twice could hit an unrelated descriptor.

Take a child whose write throws ENOSPC before the byte is sent. Under the present lines the exception leaves the child branch, and the parent's read waits for as long as any write end stays open, which includes its own. Under the new lines the child exits with code 4, the read returns 0, and the test fails with a message that includes the wait status. For a healthy child the read still returns 1, the kill follows, and `WIFSIGNALED(status)` holds as before. The existing test covers that path with and without unnamed files, so I see no need for a separate case.

@@ -568,6 +568,11 @@
         ASSERT_EQ(::pipe(never), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // Declared first, so destroyed last: an exception ends the child here instead of
+            // unwinding into the test runner, which would go on in a second process.
+            struct ExitChild {
+                ~ExitChild() { ::_exit(4); }
+            } exitChild;
             FaultInjectingFileSystem files(realFileSystem());
             if (!unnamed) files.withoutUnnamedFiles();
             ScopedFileSystemOverride use(files);
@@ -586,18 +591,23 @@
             });
             ::_exit(0);
         }
+        ASSERT_GT(child, 0);
+        // Only the child may hold this end now: if it dies early, the read below returns 0
+        // instead of blocking.
+        ::close(midway[1]);
         char signal = 0;
         // The kill comes only after the child has reported that it is midway, so the body is
         // partly written.
-        ASSERT_EQ(::read(midway[0], &signal, 1), 1);
+        const ssize_t reported = ::read(midway[0], &signal, 1);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
-        // The pipes are closed only after the child is dead, so nothing could end its blocking
-        // read early.
-        for (int fd : {midway[0], midway[1], never[0], never[1]})
+        // The other ends are closed only after the child is dead, so nothing could end its
+        // blocking read early.
+        for (int fd : {midway[0], never[0], never[1]})
             ::close(fd);
+        ASSERT_EQ(reported, 1) << "the writer ended before it was midway, status " << status;
 
         EXPECT_EQ(testing::readFile(target), kOld);
         const std::vector<std::string> left = entries(scratch.path());
